The remote-control commands are spelled out three times: once to decide whether a read renews the connection's time, once to decide whether it waits for start-up, and once to carry it out. A new command has to be added consistently by hand. Also, a read that is no command is kept with its connection until start-up has finished, although nothing can come of it.

Please have the commands and their properties described in one place that all three decisions follow, and let a read that is no command go at once. "Start", "Stop", "Ende", "Liste" and "Info" must keep their wire format and effect.

The question "is this read a command, and which one?" is answered several times at present. RemoteControlClientRead compares R with four complete commands and then asks isInfoCommand, only to decide whether to call RequestDone. A few lines later it compares R with "Ende" again to decide whether to wait. remoteCommand then goes through the same five alternatives once more to act on the read.

Nothing ties these answers together. If someone adds a sixth command to the chain in remoteCommand and forgets the condition around RequestDone, the command works but does not renew the connection's time. That mistake would only show on a connection that stays open for long, so it is easy to miss in review. The waiting rule has a similar weakness: the exception for "Ende" is a comparison inside a condition, not a property of the command.

The second weakness follows from the first. The waiting condition is `!startupDone_ && R != command(vx::kRemoteEnd)`, which is true for any bytes other than "Ende" with its terminator. A read that matches no command therefore goes into earlyCommands_ together with its connection. When it is finally handed to remoteCommand, no branch matches and nothing happens.

I want one table, kRemoteRules, with a row for each command. A row holds the verb, the name from the shared constants, whether text may follow the name, and whether the command waits for start-up. The last two have defaults, so only the exceptions are written out: "Ende" does not wait, and "Info" takes text. The RequestDone decision needs no column, because every recognised command renews the time today.

parseRequest applies the table to one read. It first requires the terminator at the end, removes it, and looks for the row that matches what remains. The result is an optional RemoteRequest with the row and the bytes after the name. RemoteControlClientRead can then return early when there is no request, call RequestDone otherwise, and ask `request->rule.waitsForStartup` instead of comparing bytes again.

In remoteCommand I turn the if chain into a switch over RemoteVerb. The bodies stay as they are, including their step numbers, so an error report should still point to the same places. I leave out a default case on purpose: with the usual switch warning enabled, the compiler then names a verb that has no case. An if chain cannot give that help.

I also considered putting a function pointer for each command into the table, which would remove the switch altogether. It would move every body out of the member function and pass commands_ and the socket to each of them, although most use only a part of that. The bodies are short and read well next to each other, so the table describes the commands and the switch carries them out.

The queue keeps the raw bytes, and remoteCommand still takes a QByteArray. A command is therefore parsed once on arrival and once when it is carried out. Keeping the parsed form would change the declared type of earlyCommands_ and the signature of remoteCommand, which is a wider change than this purpose needs. Both parses go through parseRequest, so they cannot disagree, and a walk over five short names costs little.

"Info" needs the most care, because it matches by prefix. Today isInfoCommand asks for the name at the start, the terminator at the end, and a size of at least both together. Under the new lines the terminator is removed first and the remainder has to start with the name, which implies the same minimum size. infoText then receives just the text bytes and no longer calculates the offsets itself. Its checks and their messages are untouched.

Prefix matching also brings a risk for later commands. If a future name began with "Info", the "Info" row could take it, and the order of the rows would decide. namesAreDistinct checks this at compile time using the same matches function as the parser, and a static_assert stops the build if two rows can match the same name. The five present names pass: none of the others begins with "Info", and no two are equal.

Take the bytes "InfoHallo" followed by four bytes 255, which is 13 bytes. Today infoText calls `r.mid` at offset 4 with length 13 - 4 - 4 = 5 and gets "Hallo". Under the new lines the body is the 9 bytes "InfoHallo", and the part after the name is again "Hallo". "Info" with only the terminator gives an empty text both ways, so setInfoText is still called with an empty string.

Now take "Start", a line feed and the terminator, arriving before start-up has finished. Today the comparisons fail, RequestDone is not called, and the read is still put into earlyCommands_ with its connection. Under the new lines the body is "Start" plus the line feed, which equals no name, so parseRequest returns nothing and the handler returns after step 3. A proper "Start" at the same moment still renews the time and waits, while "Ende" still goes straight to remoteCommand.

Two small differences follow from the early return. The service no longer holds a reference to the connection on behalf of a read that is no command. After start-up, such a read also no longer reaches remoteCommand, so the second trace call with the same name "RemoteControlClientRead" is not made for it. The first trace and steps 2 and 3 happen as before, and I do not expect anything to depend on the repeated name.

Tests should pin down the equivalence first: each of the five commands before and after startupFinished, with "Ende" as the only one that acts early. Next come the reads that are no command: a missing terminator, a line feed before it, and "Start" and "Stop" in one read. None of them may call a station command, either on arrival or when startupFinished runs. For "Info", an empty text and a refused text belong beside an ordinary one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 bool RemoteControlService::CheckLocalAddress(const QString& Address) {
@@ -44,21 +45,67 @@
 
 const QByteArray kTerminator(vx::kRemoteTerminator.data(), qsizetype(vx::kRemoteTerminator.size()));
 
-// A command as one read brings it: the name and the terminator.
-QByteArray command(std::string_view name) {
-    return QByteArray(name.data(), qsizetype(name.size())) + kTerminator;
-}
-
-// "Info", the text and the terminator.
-bool isInfoCommand(const QByteArray& r) {
-    const QByteArray name(vx::kRemoteInfo.data(), qsizetype(vx::kRemoteInfo.size()));
-    return r.startsWith(name) && r.endsWith(kTerminator) && r.size() >= name.size() + kTerminator.size();
-}
-
-// The text of an "Info" command; false, with the reason, for one the info channels could not carry.
-bool infoText(const QByteArray& r, QString& text, QString& problem) {
-    const QByteArray bytes = r.mid(qsizetype(vx::kRemoteInfo.size()),
-                                   r.size() - qsizetype(vx::kRemoteInfo.size()) - kTerminator.size());
+// What a command asks for; remoteCommand has a case for each.
+enum class RemoteVerb { Start, Stop, End, List, Info };
+
+// How a command is written, and whether it can be carried out during start-up.
+struct RemoteRule {
+    RemoteVerb verb;
+    std::string_view name;
+    bool takesText = false;       // text may stand between the name and the terminator
+    bool waitsForStartup = true;  // kept until start-up has applied the settings
+};
+
+// Every command the port knows.
+constexpr RemoteRule kRemoteRules[] = {
+    {.verb = RemoteVerb::Start, .name = vx::kRemoteStart},
+    {.verb = RemoteVerb::Stop, .name = vx::kRemoteStop},
+    {.verb = RemoteVerb::End, .name = vx::kRemoteEnd, .waitsForStartup = false},
+    {.verb = RemoteVerb::List, .name = vx::kRemoteList},
+    {.verb = RemoteVerb::Info, .name = vx::kRemoteInfo, .takesText = true},
+};
+
+// Whether `body`, a read without its terminator, is the rule's command.
+constexpr bool matches(const RemoteRule& rule, std::string_view body) {
+    return rule.takesText ? body.starts_with(rule.name) : body == rule.name;
+}
+
+// A command that takes text would swallow one whose name begins with its own.
+constexpr bool namesAreDistinct() {
+    for (const RemoteRule& rule : kRemoteRules) {
+        for (const RemoteRule& other : kRemoteRules) {
+            if (rule.verb != other.verb && matches(rule, other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two remote-control commands match the same read");
+
+// One read taken apart: its command and the bytes between the name and the terminator.
+struct RemoteRequest {
+    RemoteRule rule;
+    QByteArray text;
+};
+
+// The command that the read holds; nothing when it is none.
+std::optional<RemoteRequest> parseRequest(const QByteArray& r) {
+    if (!r.endsWith(kTerminator)) {
+        return std::nullopt;
+    }
+    const QByteArray body = r.chopped(kTerminator.size());
+    for (const RemoteRule& rule : kRemoteRules) {
+        if (matches(rule, std::string_view(body.constData(), size_t(body.size())))) {
+            return RemoteRequest{rule, body.mid(qsizetype(rule.name.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of an "Info" command from the bytes after its name; false, with the reason, for one the
+// info channels could not carry.
+bool infoText(const QByteArray& bytes, QString& text, QString& problem) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     text = decoder.decode(bytes);
     if (decoder.hasError()) {
@@ -159,13 +206,14 @@
     // a line end are no command.
     const QByteArray R = Socket->ReadAvailableText();
     commands_.step(3);
-    if (R == command(vx::kRemoteStart) || R == command(vx::kRemoteStop) || R == command(vx::kRemoteEnd) ||
-        R == command(vx::kRemoteList) || isInfoCommand(R)) {
-        RemoteControl->RequestDone(Socket);  // a whole command renews the connection's time
-    }
+    const std::optional<RemoteRequest> request = parseRequest(R);
+    if (!request) {
+        return;  // nothing to carry out, now or after start-up
+    }
+    RemoteControl->RequestDone(Socket);  // a whole command renews the connection's time
     // Before start-up has applied the settings, a start would find no radio name: the commands wait for
     // it. "Ende" does not: whatever start-up shows, the program ends.
-    if (!startupDone_ && R != command(vx::kRemoteEnd)) {
+    if (!startupDone_ && request->rule.waitsForStartup) {
         earlyCommands_.emplace_back(R, Socket);
         return;
     }
@@ -175,19 +223,28 @@
 void RemoteControlService::remoteCommand(const QByteArray& R,
                                          const std::shared_ptr<TServerClientWinSocket>& Socket) {
     commands_.trace("RemoteControlClientRead");
-    if (R == command(vx::kRemoteStart)) {
+    const std::optional<RemoteRequest> request = parseRequest(R);
+    if (!request) {
+        return;
+    }
+    // No default: the compiler names a verb without a case.
+    switch (request->rule.verb) {
+    case RemoteVerb::Start:
         commands_.step(4);
         if (commands_.state() == StationState::Stopped) {
             commands_.start();
         }
-    } else if (R == command(vx::kRemoteStop)) {
+        break;
+    case RemoteVerb::Stop:
         commands_.step(5);
         if (broadcasting(commands_.state())) {
             commands_.stop();
         }
-    } else if (R == command(vx::kRemoteEnd)) {
+        break;
+    case RemoteVerb::End:
         commands_.end();
-    } else if (R == command(vx::kRemoteList)) {
+        break;
+    case RemoteVerb::List:
         commands_.step(8);
         // The list as the last connection test saw it; each element in one call, nothing retried.
         try {
@@ -200,14 +257,16 @@
         } catch (const std::exception&) {
             commands_.step(9);
         }
-    } else if (isInfoCommand(R)) {
+        break;
+    case RemoteVerb::Info:
         commands_.step(10);
         QString text;
         QString problem;
-        if (infoText(R, text, problem)) {
+        if (infoText(request->text, text, problem)) {
             commands_.setInfoText(text);
         } else {
             vx::writeErrorLine(QStringLiteral("Remote control: the Info text is refused: %1").arg(problem));
         }
-    }
-}
+        break;
+    }
+}
